The keyboard-only first runs choose either the category or the topic, not both in one run. A user who wants calendar entries and reference pages together goes through the reference page and then the calendar's own page, and no keyboard walk covers that passage or the focus on it. For every calendar target, add a first run by keys that chooses both. It should check that the summary lists both, that the reference page comes before the calendar's page, and that the profile and both targets hold the result after Finish. Walks should also stop at the first early step that fails.

The gap is in how the walk makes its choice. `firstRunToTargetPage` goes from the first start to the selection and then takes one of two branches. If `t.refPlat2 || t.datesPlat == 0` holds, it calls `chooseByKeys("Easter dates", true)`, otherwise `chooseByKeys("Germany", false)`. Each run therefore carries exactly one kind of choice to the summary.

The check at the end has the same shape. With a nonzero `datesPlat` the test compares the stored categories and the calendar's titles. Otherwise it expects no stored categories and looks for the topic. No run is asked to have stored both a category and a topic, so a profile that loses one when the other is present would pass.

The program does support the combined run. The handler-driven walk in the shared fixture chooses the same category and the same topic, finds one row in the summary's reference list, and passes `page::Reference` before it reaches the calendar's page. That walk calls the click handlers directly, so it says nothing about where the focus is when one writing page hands over to the next. The focus is what a keyboard walk exists to check.

Two concrete rows show the difference. A target with `datesPlat` 6 and `refPlat2` 0 makes the present condition false, so only "Germany" is chosen and the page after the summary is treated as the target's page. A target with 0 and 0 makes it true, so only "Easter dates" is chosen. With the new test, the row with 6 and 0 gets a second run in which both are chosen. That run must reach `page::Reference` first and `datesPlatPage(6)` after it, and it must leave category 1103 and topic 6 in the profile.

I considered a flag in `KeyboardTarget` and extra rows that set it. Each such row would repeat the callbacks of an existing row only to switch the flag on, and a calendar added later could easily be left without its second row. A second `TEST_P` on the same fixture takes every calendar row as it stands. Its cost is that the rows without a calendar have nothing to do in it, so they skip with a message that says why.

To share the route, I split it at its natural stops. `firstRunToSelection` covers the start and the introduction, `selectionToSummary` covers Next on the selection, and `summaryToTargetPage` presses Return on the summary. `firstRunToTargetPage` keeps its name, its parameter and its condition, and puts these steps together around the single choice. The keys sent and the checks made for the existing runs stay in the same order.

The split needs care with fatal assertions. A failed `ASSERT_*` returns only from the function it stands in, so a caller that ignores it goes on pressing keys on the wrong page. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, and the existing test wraps its call to `firstRunToTargetPage` too. Today that test calls `t.page(*this)` before it looks at `HasFatalFailure()`, so a failure on the way to the page is followed by misleading ones from the page's own keys.

For the combined route, the category comes first and the topic second, the order the handler-driven walk uses. `chooseByKeys` already finds the right product tab and tree for either kind, so calling it twice needs no new key handling. The second call starts with the focus wherever the first one left it, which is realistic for a keyboard user.

On the summary I check what the handler-driven walk checks: the dates list has rows, the reference list has exactly one row with the text "Add", and both `Bint_DatesPending()` and `Bint_Ref1Pending()` are true. If the second choice dropped the first, this fails on the summary, where the cause is easy to see, rather than after Finish. I leave the number of date rows open, because it depends on the demo data.

After the summary, `pcReferenceKeys` asserts that the page is `page::Reference` before it presses Return, so the order of the two writing pages is pinned down there. The test then requires no messages and `datesPlatPage(t.datesPlat)` as the current page. `expectFocusOn` checks the passage itself: the focus must be on the calendar's page, not lost with the page just left. From there the row's own callback runs as it does in the single run.

The handheld reference targets stay out of the combined run. Their rows have `datesPlat` 0, which by its comment means the installation's default calendar with no category chosen. Pairing them with a calendar would mean deciding how that default behaves and in which order those pages come, which still has to be checked. The PC pages are the combination whose order I know.

The final checks become two helpers, because the new test needs both halves. `expectCategoryWritten` takes the opened databank and the calendar's titles and makes the comparisons the first branch makes now. The stored categories are exactly 1103, the number of entries equals the number of set 0x0004 and 0x0040 bits, and each title of the category occurs once. An event whose status is 0x0044 still counts as two entries. `expectTopicWritten` looks for topic 6 in the profile and for "Easter dates" in the given list.

The check that a topic-only run stores no categories stays in the existing test. It is true only for that kind of run and would be wrong in a shared helper. In the combined test the calendar's titles come from `t.entries()` and the topic from `pcReferenceEntries()`, so the two outputs are read separately and neither can stand in for the other. Comparing the entry count with the profile also shows that the topic adds nothing to the calendar.

`finishByKeys` already closes the run and opens the databank again, so the combined test reads what was really stored and not what the pages still hold in memory. The suite gets longer by one full walk for each calendar row. I accept that, because each calendar's page sets its focus itself, probably in its own way, and one representative calendar would not show a page that fails to take the focus over from the reference page.

@@ -2,7 +2,8 @@
 // introduction, the selection screen (a product's tab, its tree, the add
 // arrow), the summary, the target's own page and Finish, each step a key sent
 // to the widget with the focus. The next start finds the profile the run
-// stored, and the target holds the entries or the reference pages it wrote.
+// stored, and the target holds the entries or the reference pages it wrote. A
+// run that chooses a category and a topic writes both, one page after the other.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -44,7 +45,8 @@
 class KeyboardWalk;
 
 // One target's first run: how it is installed, what is chosen, how its page
-// is finished with keys, and what it holds afterwards.
+// is finished with keys, and what it holds afterwards. A target with a calendar
+// is walked twice: with the category alone, and with the topic chosen beside it.
 struct KeyboardTarget {
   const char* name;
   int datesPlat;  // 0: the installation's default calendar, no category chosen
@@ -90,8 +92,8 @@
   QWidget& shownPage() { return *PageTable().loadedPage(Bmm_CurrentPage()); }
 
  protected:
-  // From the first start to the target's own page, keys alone.
-  void firstRunToTargetPage(const KeyboardTarget& t) {
+  // From the first start through the introduction to the selection, keys alone.
+  void firstRunToSelection() {
     ASSERT_EQ(Breg_GetRegSetting("User", "FirstRun"), "True");
     // Under qt6ct the desktop's font must really be the larger one.
     if (qgetenv("QT_QPA_PLATFORMTHEME") == "qt6ct") {
@@ -111,21 +113,52 @@
     ASSERT_EQ(Bmm_CurrentPage(), page::Selection);
     expectFocusOn(shownPage(), "selection");
     expectNoMessages("introduction");
-
-    if (t.refPlat2 || t.datesPlat == 0)
-      chooseByKeys("Easter dates", true);
-    else
-      chooseByKeys("Germany", false);
+  }
+
+  // Next on the selection, once the choice is made.
+  void selectionToSummary() {
     expectNoMessages("selection");
     ASSERT_TRUE(tabTo(selectionScreen().findChild<QPushButton*>("cmdNext")));
     press(Qt::Key_Space);
     ASSERT_EQ(Bmm_CurrentPage(), page::Summary);
     expectFocusOn(shownPage(), "summary");
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "cmdNext");
+  }
+
+  // Return on the summary, to the first page that writes.
+  void summaryToTargetPage() {
     press(Qt::Key_Return);
     expectNoMessages("summary");
     ASSERT_NE(Bmm_CurrentPage(), page::Summary);
     expectFocusOn(shownPage(), "the target's page");
+  }
+
+  // From the first start to the target's own page, with the category or the
+  // topic chosen, whichever the target takes.
+  void firstRunToTargetPage(const KeyboardTarget& t) {
+    ASSERT_NO_FATAL_FAILURE(firstRunToSelection());
+    if (t.refPlat2 || t.datesPlat == 0)
+      ASSERT_NO_FATAL_FAILURE(chooseByKeys("Easter dates", true));
+    else
+      ASSERT_NO_FATAL_FAILURE(chooseByKeys("Germany", false));
+    ASSERT_NO_FATAL_FAILURE(selectionToSummary());
+    summaryToTargetPage();
+  }
+
+  // From the first start with the category and the topic chosen: the summary
+  // lists both, and its Next leads to the first of the two pages that write.
+  void firstRunWithBothToTargetPage() {
+    ASSERT_NO_FATAL_FAILURE(firstRunToSelection());
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys("Germany", false));
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys("Easter dates", true));
+    ASSERT_NO_FATAL_FAILURE(selectionToSummary());
+    frmManager2& summary = current<frmManager2>();
+    EXPECT_GT(summary.datesList().rowCount(), 0);
+    ASSERT_EQ(summary.referenceList().rowCount(), 1);
+    EXPECT_EQ(summary.referenceList().row(0).text, "Add");
+    EXPECT_TRUE(Bint_DatesPending());
+    EXPECT_TRUE(Bint_Ref1Pending());
+    summaryToTargetPage();
   }
 
   // Finish ends the run; the next start opens the databank again. It has the
@@ -149,6 +182,29 @@
     endRun();
     Bsql_OpenDataBanks();
   }
+
+  // The profile holds the category and no other, and the calendar one entry
+  // for each the profile says is written, every title of the category once.
+  void expectCategoryWritten(dao::Database& bank, const std::vector<std::string>& entries) {
+    std::set<long> chosen;
+    for (const auto& [id, status] : testing::storedProfileCategories(bank, 1))
+      if (status != 0) chosen.insert(id);
+    EXPECT_EQ(chosen, std::set<long>{1103});
+    long written = 0;
+    for (const auto& [id, e] : testing::storedProfileEvents(bank, 1))
+      written += ((e.status & 0x0004) ? 1 : 0) + ((e.status & 0x0040) ? 1 : 0);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(long(entries.size()), written);
+    const std::multiset<std::string> have(entries.begin(), entries.end());
+    for (const std::string& title : titlesOfCategory(1103)) EXPECT_EQ(have.count(title), 1u) << title;
+  }
+
+  // The profile holds the topic, and the reference's entries list it.
+  void expectTopicWritten(const std::vector<std::string>& entries) {
+    const std::multiset<std::string> have(entries.begin(), entries.end());
+    EXPECT_TRUE(profileTopics().count(6)) << "Easter dates";
+    EXPECT_GT(have.count("Easter dates"), 0u) << "the target lists the topic";
+  }
 };
 
 // --- the pages -------------------------------------------------------------------
@@ -421,7 +477,7 @@
 TEST_P(KeyboardWalk, AFirstRunByKeysStoresTheProfileAndWritesTheTarget) {
   const KeyboardTarget& t = GetParam();
   install(t);
-  firstRunToTargetPage(t);
+  ASSERT_NO_FATAL_FAILURE(firstRunToTargetPage(t));
   t.page(*this);
   if (HasFatalFailure()) return;
   // Any focus after the write stays on the page shown.
@@ -431,23 +487,34 @@
 
   dao::Database bank = dao::Database::open(Bsql_DataBank().path());
   const std::vector<std::string> entries = t.entries();
-  const std::multiset<std::string> have(entries.begin(), entries.end());
   if (t.datesPlat) {
-    std::set<long> chosen;
-    for (const auto& [id, status] : testing::storedProfileCategories(bank, 1))
-      if (status != 0) chosen.insert(id);
-    EXPECT_EQ(chosen, std::set<long>{1103});
-    long written = 0;
-    for (const auto& [id, e] : testing::storedProfileEvents(bank, 1))
-      written += ((e.status & 0x0004) ? 1 : 0) + ((e.status & 0x0040) ? 1 : 0);
-    EXPECT_GT(written, 0);
-    EXPECT_EQ(long(entries.size()), written);
-    for (const std::string& title : titlesOfCategory(1103)) EXPECT_EQ(have.count(title), 1u) << title;
+    expectCategoryWritten(bank, entries);
   } else {
     EXPECT_TRUE(testing::storedProfileCategories(bank, 1).empty());
-    EXPECT_TRUE(profileTopics().count(6)) << "Easter dates";
-    EXPECT_GT(have.count("Easter dates"), 0u) << "the target lists the topic";
-  }
+    expectTopicWritten(entries);
+  }
+}
+
+// The category for the calendar and the topic for the PC pages in one run:
+// the reference page comes first, and Return there leads on to the calendar's
+// own page with the focus on it.
+TEST_P(KeyboardWalk, AFirstRunByKeysWithBothChoicesWritesTheReferenceAndTheCalendar) {
+  const KeyboardTarget& t = GetParam();
+  if (!t.datesPlat) GTEST_SKIP() << "no calendar of its own to write beside the reference";
+  ASSERT_NO_FATAL_FAILURE(install(t));
+  ASSERT_NO_FATAL_FAILURE(firstRunWithBothToTargetPage());
+  ASSERT_NO_FATAL_FAILURE(pcReferenceKeys(*this));
+  expectNoMessages("the reference page");
+  ASSERT_EQ(Bmm_CurrentPage(), datesPlatPage(t.datesPlat)) << "the calendar's page follows the reference page";
+  ASSERT_NO_FATAL_FAILURE(expectFocusOn(shownPage(), "the calendar's page"));
+  ASSERT_NO_FATAL_FAILURE(t.page(*this));
+  expectFocusOn(shownPage(), "after the calendar's page");
+  finishByKeys();
+  EXPECT_EQ(Breg_GetRegSetting("User", "FirstRun"), "False");
+
+  dao::Database bank = dao::Database::open(Bsql_DataBank().path());
+  expectCategoryWritten(bank, t.entries());
+  expectTopicWritten(pcReferenceEntries());
 }
 
 INSTANTIATE_TEST_SUITE_P(
